When the selected notes text is mixed, the size, colour and style controls describe only the character at the cursor. Picking the size or colour already shown therefore does nothing to the rest of the selection, and toggling one style box overwrites the other two styles across the whole selection. I want these controls to speak for the selection: size and colour blank when its parts differ, a style ticked only when all of the selected text has it, and a toggle that changes just its own style. Otherwise formatting a few lines of notes silently damages them.

The controls above the notes work in two directions. A control builds a partial QTextCharFormat and applyFormat merges it into the text, while showFormat moves the controls to match a format it is given. The weak point is what that format describes. It comes from currentCharFormatChanged, so it is the format at the cursor, a single character's format, even when many characters are selected.

For a uniform selection made left to right that is good enough, because the character before the cursor is part of the selection. For a mixed selection it is wrong. For a selection made right to left it can be wrong even when the text is uniform, because QTextCursor then normally reports the character before the selection, which is not selected at all.

The harm goes beyond a misleading display. The size and colour boxes act on currentIndexChanged, which fires only when the index really changes. If the size box shows the size at the cursor and the user picks that same size to even out the selection, the index stays where it is, the handler never runs and the other parts keep their old size.

The style boxes fail in the opposite way. applyStyle reads all three boxes and merges weight, italic and underline together, whichever box was toggled. The two untouched boxes hold the cursor's styles, so toggling one of them stamps the cursor's values for the other two over the whole selection.

Take a selection of two letters, A and B, with the cursor after B. A is 10 point and italic, B is 12 point and bold. Today the size box shows 12, Bold is ticked and Italic is not. Choosing 12 changes nothing, so A stays at 10. Ticking Underline merges bold, not italic and underlined into both letters, so A loses its italic and gains a bold that nobody asked for.

With the new lines the same selection leaves the size box blank and both Bold and Italic unticked. Choosing 12 moves the index from -1 to the item for 12, so the handler runs and A becomes 12 point. Ticking Underline merges only the underline, so A stays italic and B stays bold. Ticking Bold instead makes both letters bold and leaves A's italic alone.

To get there I need the formats of the selected text. selectedFormats walks the blocks from the selection start and collects the charFormat of each fragment that overlaps the selection. The overlap test is strict at both ends, so a fragment that merely touches the start or end of the selection does not count. lookOf turns one format into size, colour and styles, using the same default font and palette fallbacks as before, and keepShared reduces a look to what another look has in common with it. I compare resolved values rather than raw formats, because text with an explicit 10 point size and text that inherits 10 point from the document look the same to the user and should count as the same.

I consider showing a mixed style as a partially checked box, which would say more than an unticked one. However, QCheckBox treats the partial state as checked, so a click that goes from partial to checked does not emit toggled, and toggled is the signal these boxes are connected to. The tristate flag also stays on after the partial state is set, so later clicks would cycle through three states unless it is reset. An unticked box for a mixed style is a familiar convention in word processors, and the first click then sets the style on the whole selection through the existing signal.

The font box deliberately keeps following the format at the cursor. QFontComboBox remembers its current font separately from its index. If I set its index to -1 while its signals are blocked, it still remembers the previous font, so setting that font again does nothing and picking it from the list may emit no currentFontChanged. Working around that means connecting the box differently, and code that sets the font programmatically may depend on the present signal. I prefer to leave that box as it is rather than give it a state it does not handle well.

For the styles, applyStyle has to know which box was toggled. The class declares it without parameters and all three boxes are connected to it, so I ask sender(). That works here because the function runs directly as a slot of the toggled signal. Three lambdas would also do the job, but they would leave applyStyle without a purpose while the class still declares it. The explicit Normal weight stays, since unticking Bold must still remove bold from text that has it.

The controls also need to refresh at the right moments. Extending a selection from bold text across plain text into more bold text can leave the cursor's format unchanged, in which case currentCharFormatChanged is not emitted. I therefore connect selectionChanged as well and pass currentCharFormat to showFormat. Sometimes both signals arrive for one movement and showFormat runs twice. That is harmless, because it blocks the signals of all six controls while it moves them, and walking the fragments of job notes is cheap.

Some selections need thought. Without a selection, selectedFormats returns an empty list and the look comes from the format passed in, so the typing format is shown as it is now. A selection that covers only a paragraph break contains no fragment, and it falls back to the same format. A uniform size or colour that is not in the lists still appears as the placeholder. Only a size or colour that differs within the selection gives an empty placeholder, so blank has one meaning. Colours are still compared by RGB without alpha, so an item matches exactly the colours it matched before.

After a control changes a mixed selection, the cursor's format may already have the chosen value, and then no signal brings showFormat back. The controls are still right in that case: the box the user touched shows the value that now holds for the whole selection, and the other properties have not changed. This is a further benefit of merging one property at a time, because no untouched control can become outdated as a side effect.

A test should build mixed text in notesEdit(), select it all and check that sizeBox() and colourBox() have index -1 with empty placeholders, and that a style present in only one part is unticked. It should then pick the size already at the cursor and check every selected character, and toggle underlineBox() while checking that bold and italic survive where they were. A selection of bold text made from right to left, after plain text, should tick boldBox(). Finally, a cursor without a selection should still show an unlisted size as the placeholder, and collapsing a mixed selection should bring the cursor's own values back.

@@ -2,8 +2,9 @@
  * A widget that edits the job's rich-text NOTES field through a FieldBinding, with font, size,
  * colour and style controls above the text. Each control builds a partial QTextCharFormat and
  * hands it to applyFormat, which merges it into the selection or the typing format. In the other
- * direction, showFormat runs on every currentCharFormatChanged and sets the controls to match the
- * text under the cursor. An event filter on the text edit appends a date, time and user line
+ * direction, showFormat runs whenever the current format or the selection changes and sets the
+ * controls to match the text under the cursor; with text selected, the size, colour and style
+ * controls show what all of it shares. An event filter on the text edit appends a date, time and user line
  * whenever the notes gain focus, except when the focus returns from switching windows or closing a
  * pop-up.
  */
@@ -20,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestrin {
 
@@ -61,6 +65,65 @@
     return widget;
 }
 
+// What the format leaves open, the document's default font decides.
+QFont drawnFont(const QTextCharFormat& format, const QTextEdit& notes)
+{
+    return format.font().resolve(notes.document()->defaultFont());
+}
+
+// What the size, colour and style tools show of one piece of text, or of several together: no
+// size or colour when the pieces differ in it, and a style only when every piece has it.
+struct TextLook {
+    std::optional<int> size;
+    std::optional<QRgb> colour;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+TextLook lookOf(const QTextCharFormat& format, const QTextEdit& notes)
+{
+    const QFont font = drawnFont(format, notes);
+    // Text with no explicit foreground is drawn in the palette's text colour, so that colour is
+    // the one to match.
+    const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
+                              ? format.foreground().color()
+                              : notes.palette().color(QPalette::Text);
+    return {qRound(font.pointSizeF()), colour.rgb(), font.bold(), font.italic(), font.underline()};
+}
+
+// Reduces the look to what the other one has in common with it.
+void keepShared(TextLook& look, const TextLook& other)
+{
+    if (look.size != other.size)
+        look.size.reset();
+    if (look.colour != other.colour)
+        look.colour.reset();
+    look.bold = look.bold && other.bold;
+    look.italic = look.italic && other.italic;
+    look.underline = look.underline && other.underline;
+}
+
+// The formats of the pieces of text inside the selection, in order. Empty when nothing is
+// selected, or only a paragraph break is.
+QList<QTextCharFormat> selectedFormats(const QTextCursor& cursor)
+{
+    QList<QTextCharFormat> formats;
+    if (!cursor.hasSelection())
+        return formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                formats.append(fragment.charFormat());
+        }
+    }
+    return formats;
+}
+
 } // namespace
 
 // The date is year/month/day with seconds, followed by one space and the user name; appendStamp
@@ -90,6 +153,9 @@
 
     createTools();
     connect(m_notes, &QTextEdit::currentCharFormatChanged, this, &JobNotesEditor::showFormat);
+    // A selection can grow while the format at the cursor stays the same.
+    connect(m_notes, &QTextEdit::selectionChanged, this,
+            [this] { showFormat(m_notes->currentCharFormat()); });
     showFormat(m_notes->currentCharFormat());
 
     auto* tools = new QHBoxLayout;
@@ -151,8 +217,7 @@
     m_bold->setObjectName(QStringLiteral("chk_Bold"));
     m_italic->setObjectName(QStringLiteral("chk_Italic"));
     m_underline->setObjectName(QStringLiteral("chk_Underline"));
-    // All three boxes share applyStyle, which reads all of them, so toggling one also sets the
-    // other two styles on the selection.
+    // All three boxes share applyStyle, which applies only the style of the box that was toggled.
     for (QCheckBox* box : {m_bold, m_italic, m_underline})
         connect(box, &QCheckBox::toggled, this, &JobNotesEditor::applyStyle);
 }
@@ -166,42 +231,48 @@
 void JobNotesEditor::applyStyle()
 {
     QTextCharFormat format;
+    // The other two boxes may be unticked for a selection that has their style in some parts, so
+    // they are left out and those parts keep it.
+    const QObject* box = sender();
     // Normal is set explicitly rather than left unset, so unchecking Bold removes bold from text
     // that had it.
-    format.setFontWeight(m_bold->isChecked() ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(m_italic->isChecked());
-    format.setFontUnderline(m_underline->isChecked());
+    if (box == m_bold)
+        format.setFontWeight(m_bold->isChecked() ? QFont::Bold : QFont::Normal);
+    else if (box == m_italic)
+        format.setFontItalic(m_italic->isChecked());
+    else if (box == m_underline)
+        format.setFontUnderline(m_underline->isChecked());
     applyFormat(format);
 }
 
 void JobNotesEditor::showFormat(const QTextCharFormat& format)
 {
-    // What the format leaves open, the document's default font decides.
-    const QFont font = format.font().resolve(m_notes->document()->defaultFont());
-    // Signals are blocked so that moving the controls to match the cursor does not fire their
+    // Without selected text the given format, which the next typed text takes, is the one shown.
+    const QList<QTextCharFormat> selected = selectedFormats(m_notes->textCursor());
+    TextLook look = lookOf(selected.isEmpty() ? format : selected.first(), *m_notes);
+    for (const QTextCharFormat& part : selected)
+        keepShared(look, lookOf(part, *m_notes));
+    // Signals are blocked so that moving the controls to match the text does not fire their
     // handlers and merge the format back into the text.
     const QSignalBlocker fontBlock(m_font), sizeBlock(m_size), colourBlock(m_colour),
         boldBlock(m_bold), italicBlock(m_italic), underlineBlock(m_underline);
-    m_font->setCurrentFont(font);
-    // A size or colour outside the lists still shows, as the box's placeholder.
-    const int size = qRound(font.pointSizeF());
-    m_size->setPlaceholderText(QString::number(size));
-    m_size->setCurrentIndex(m_size->findData(size));
-    // Text with no explicit foreground is drawn in the palette's text colour, so that colour is
-    // the one to match.
-    const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
-                              ? format.foreground().color()
-                              : m_notes->palette().color(QPalette::Text);
+    // The font box always shows the font at the cursor: it remembers its font apart from its
+    // index, so it cannot be left blank safely.
+    m_font->setCurrentFont(drawnFont(format, *m_notes));
+    // A size or colour outside the lists still shows, as the box's placeholder. One that differs
+    // within the selection leaves the box blank, so picking any item reaches the handler.
+    m_size->setPlaceholderText(look.size ? QString::number(*look.size) : QString());
+    m_size->setCurrentIndex(look.size ? m_size->findData(*look.size) : -1);
     int colourIndex = -1;
     // Comparing rgb() ignores alpha; if several items match, the last one wins.
     for (int i = 0; i < m_colour->count(); ++i)
-        if (m_colour->itemData(i).value<QColor>().rgb() == colour.rgb())
+        if (look.colour == m_colour->itemData(i).value<QColor>().rgb())
             colourIndex = i;
-    m_colour->setPlaceholderText(colour.name());
+    m_colour->setPlaceholderText(look.colour ? QColor::fromRgb(*look.colour).name() : QString());
     m_colour->setCurrentIndex(colourIndex);
-    m_bold->setChecked(font.bold());
-    m_italic->setChecked(font.italic());
-    m_underline->setChecked(font.underline());
+    m_bold->setChecked(look.bold);
+    m_italic->setChecked(look.italic);
+    m_underline->setChecked(look.underline);
 }
 
 bool JobNotesEditor::eventFilter(QObject* watched, QEvent* event)
